The start-up tests mostly cover a healthy start and say too little about one where something is missing, damaged or late. Please cover these cases:
- the PATH import, in the foreground and in the background, including shells that give no PATH
- a damaged database file
- a first start without a data folder
- damaged settings and keys
- a database that the caller readies
- an empty or unset XDG_CONFIG_HOME
- the limits of the port number
- a sidecar client after a failed start

These paths decide whether the program still opens for the user, so a regression there should fail a test. The program itself must not change.

The start-up checks I am extending mostly describe a start on a healthy machine. The setup test ends by comparing the mode of a data folder that already exists, and the sidecar test stops once the first start with a missing executable has failed. What start-up promises for a poor environment is written down in the comments of its interface, but these lines hardly hold it to that. I want those promises pinned, and I want to do it in the tests alone, because I see no fault in the program that would need mending.

The largest gap is the PATH import. Reading a PATH from a shell is one thing, and acting on it is another. `lib::import_login_shell_path` has to replace PATH on success, and on failure it has to keep the inherited value and print "Failed to sync PATH from shell: " followed by the reason. A slip there, such as setting PATH to an empty text after a failure, would leave the program unable to find git or an agent, while a check on the reading step alone would still pass.

I use one table for the import, with a good shell, a shell that exits without printing anything, a shell that does not exist, and an unset SHELL. Take the silent shell with an inherited PATH of "/inherited/bin:/usr/bin:/bin". The new row expects exactly that PATH afterwards, and a message that goes on with the shell's path and "printed no environment (exit status 0)". The good shell reports "/login/bin:/usr/bin:/bin", which must then be the value of PATH, with nothing on standard error. PATH is set again for each row, because otherwise the value adopted in the first row could pass for the inherited one in the next.

The background import needs a test of its own, since its point is ordering. `lib::start_login_shell_path_import` returns while the shell is still running, and every child process is meant to wait until the import is done. I give it a shell that sleeps for 0.3 seconds, start the import, and at once run /bin/sh to print its PATH. If the child did not wait, it would print the inherited list; if it waits, it prints the login shell's list. I compare the child's output and do not measure time, so a slow machine does not make the test fail.

Running that child also makes the clean-up safe. By the time `process::run` has returned, the import should be finished, so the scoped variables and the temporary folder are not taken away from under a working thread. A test that only started the import and then slept would be both slower and less certain.

The preludes of these stand-in shells repeat one line: set PATH, export it, and run the command given as "$4". The "plain" row already spells that line out, and two more tests now need it, so I move it into `prelude_with_path` and let the "plain" row use it too. The text for "/login/bin:/usr/bin" comes out the same as before, so that row still tests what it did. The comment that ties "$4" to a single table becomes too narrow, and I widen it to the preludes below it.

For the database I call `lib::init_database` directly, because its return value is the interesting part. A fresh folder and a second call on the same folder must both give no notice. For the damaged case I write 8192 bytes of "x" as "korvanth.db", which is long enough that the file cannot be taken for an empty one. The call must give a notice, the old bytes must survive in exactly one file that is no longer "korvanth.db", and the next call must find a healthy file and say nothing.

I do not pin the name given to the damaged file, nor the wording of the notice. Either could be improved without harm, and a test that copied them would only get in the way. What matters to the user is that the old data still exists and that the notice leads to it, so I look the file up by its contents and then require its file name in the notice. The interface describes the notice as the one that says where the old file went, so this asks for no more than is promised.

The present setup check takes the mode of `data` with a local `struct stat`. The first-start test needs the same reading for a folder that nobody has made yet, so I put it into `mode_of`. The helper still checks that `stat` succeeds, and it returns 0 when that fails, so the comparison with 0700 cannot pass by accident. One difference is that a failing `stat` no longer ends the test on the spot; since the mode comparison is the last statement of the existing test, nothing is lost.

The first start expects the folder with mode 0700, the database file, no workspaces, and default values for the theme and the Anthropic key. I compare with `types::AppSettings{}` and `types::AppKeys{}` and do not write the defaults out, because the rule is that a missing store gives the empty value, whatever that value is. The damaged start uses the same comparison. Its settings file is cut off after `{"theme": "dark"`, so a reader that kept what it had read before the error would probably show up as "dark". The same start also meets a damaged database, and a later `lib::init_database` on that folder must have nothing left to repair.

`lib::Database::Readied` tells setup that the caller looks after the database. If setup ignored it, two initialisations could run over one file, since the program readies the database while setup goes on. The new test stores a theme, asks for `Readied`, and expects the theme to be loaded but no "korvanth.db" to exist. The path in the state must still be set, because commands use it once the caller has finished.

The smaller additions follow rules that these lines already begin to check. The configuration folder is tried with "/cfg" and "relative" today. An empty and an unset XDG_CONFIG_HOME should lead to "/u/.config/com.korvanth" just as "relative" does, so I turn the second check into a loop over the three values. A variable that is set but empty is the likeliest to go wrong, since a plain test for presence would accept it and give a relative folder.

For the port, the present rows refuse 70000 but do not try the values on either side of the limit. A comparison that is wrong by one would pass 70000 and still fail a user. With the new rows, "--port 65535" gives port 65535 and counts as fixed, while "--port 65536" is refused with "Invalid port: 65536". I also add the variable at "0", which leaves the choice to the system and so is not fixed, and the variable at "70000", which must be refused like the flag.

The sidecar test knows that the client is not running after a failed start, but not that it is clean. I add that it holds no child, that a second start with the same key fails again and is not taken for one already made, and that `status` answers not running with no word about a key. A key with a line break in it must be refused with `sidecar::kBadKey`. As the executable is missing here, getting that text and not "No such file or directory" also shows that the key is checked before anything is spawned.

@@ -1,5 +1,6 @@
-// Start-up steps: ".env" loading, the login-shell PATH, the data directory, run options, the application
-// context, and the setup step over real store files.
+// Start-up steps: ".env" loading, the login-shell PATH and its import, the data directory, run options, the
+// application context, the database file, and the setup step over real store files, also when these are missing
+// or damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -178,20 +179,28 @@
 TEST(Dotenv, ConfigurationFolderFollowsXdgConfigHome) {
   testkit::ScopedEnv env{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/u"}};
   EXPECT_EQ(lib::config_dir("com.korvanth"), std::filesystem::path("/cfg/com.korvanth"));
-  // A relative XDG_CONFIG_HOME counts as unset, so the folder falls back to ".config" under HOME
-  // and does not depend on the working directory.
-  env.set("XDG_CONFIG_HOME", "relative");
-  EXPECT_EQ(lib::config_dir("com.korvanth"), std::filesystem::path("/u/.config/com.korvanth"));
+  // A relative or empty XDG_CONFIG_HOME counts as unset, so the folder falls back to ".config" under
+  // HOME and does not depend on the working directory.
+  for (const auto& xdg : std::vector<std::optional<std::string>>{"relative", "", std::nullopt}) {
+    env.set("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(lib::config_dir("com.korvanth"), std::filesystem::path("/u/.config/com.korvanth"))
+        << testing::PrintToString(xdg);
+  }
 }
 
 // A stand-in login shell: runs the command it is given with /bin/sh, after `prelude`.
 std::filesystem::path fake_shell(const testkit::TempDir& dir, const std::string& name, const std::string& prelude) {
   auto path = dir / name;
   // The script consists of the prelude alone, so the prelude decides whether the command runs. It
-  // arrives as the fourth argument, hence "$4" in the table below.
+  // arrives as the fourth argument, hence "$4" in the preludes below.
   testkit::write_file(path, "#!/bin/sh\n" + prelude + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// The prelude of a well-behaved login shell: its PATH is `path`, and it runs the command it is given.
+std::string prelude_with_path(const std::string& path) {
+  return "PATH=" + path + "; export PATH; exec /bin/sh -c \"$4\"";
 }
 
 TEST(LoginShellPath, AdoptsOnlyThePrintedPath) {
@@ -206,7 +215,7 @@
   // the no-path row, env -i empties the environment first, so the command runs and prints but has
   // no PATH to report.
   for (const auto& c : std::vector<Case>{
-           {"plain", "PATH=/login/bin:/usr/bin; export PATH; exec /bin/sh -c \"$4\"", "/login/bin:/usr/bin", ""},
+           {"plain", prelude_with_path("/login/bin:/usr/bin"), "/login/bin:/usr/bin", ""},
            {"noisy", "echo 'welcome'; echo \"PATH=/fake\"; PATH=/real/bin:/bin; export PATH; /bin/sh -c \"$4\"; "
                      "echo bye; exit 3",
             "/real/bin:/bin", ""},
@@ -254,6 +263,57 @@
   auto got = lib::login_shell_path("/bin/bash", 5s);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_NE(got->find("/bin"), std::string::npos);
+}
+
+// PATH changes only when the shell printed one; otherwise it stays as inherited and the reason is told.
+TEST(LoginShellPath, ImportReplacesPathOrKeepsTheInheritedOne) {
+  testkit::TempDir dir;
+  const std::string inherited = "/inherited/bin:/usr/bin:/bin";
+  const std::string printed = "/login/bin:/usr/bin:/bin";
+  const std::string good = fake_shell(dir, "good", prelude_with_path(printed)).string();
+  const std::string silent = fake_shell(dir, "silent", "exit 0").string();
+  const std::string missing = (dir / "missing").string();
+  struct Case {
+    std::optional<std::string> shell;
+    std::string path;
+    std::string reason;  // empty: nothing is said
+  };
+  for (const auto& c : std::vector<Case>{
+           {good, printed, ""},
+           {silent, inherited, silent + " printed no environment (exit status 0)"},
+           {missing, inherited, "cannot run " + missing + ": No such file or directory"},
+           {std::nullopt, inherited, "SHELL is not set"},
+       }) {
+    testkit::ScopedEnv env("SHELL", c.shell);
+    // Set again for each row, so a PATH adopted in one cannot pass for the inherited one of the next.
+    env.set("PATH", inherited);
+    testing::internal::CaptureStderr();
+    lib::import_login_shell_path(5s);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(std::getenv("PATH"), c.path.c_str()) << c.reason;
+    if (c.reason.empty()) {
+      EXPECT_EQ(said, "");
+    } else {
+      EXPECT_TRUE(said.starts_with("Failed to sync PATH from shell: " + c.reason)) << said;
+    }
+  }
+}
+
+TEST(LoginShellPath, ChildStartedDuringTheBackgroundImportWaitsForTheNewPath) {
+  testkit::TempDir dir;
+  const std::string printed = "/login/bin:/usr/bin:/bin";
+  // The sleep keeps the import busy while the child is asked for; one that did not wait would print
+  // the inherited PATH.
+  auto shell = fake_shell(dir, "slow", "sleep 0.3; " + prelude_with_path(printed));
+  testkit::ScopedEnv env("SHELL", shell.string());
+  env.set("PATH", "/inherited/bin:/usr/bin:/bin");
+  lib::start_login_shell_path_import(5s);
+  process::Options child;
+  child.program = "/bin/sh";
+  child.args = {"-c", "printf %s \"$PATH\""};
+  auto got = process::run(child);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->out, printed);
 }
 
 TEST(DataDir, XdgThenHome) {
@@ -294,8 +354,12 @@
            {{"--headless"}, "5000", 5000, true, true, ""},
            {{"--port", "6000"}, "5000", 6000, true, false, ""},
            {{"--port=0", "--headless"}, "5000", 0, false, true, ""},
+           {{}, "0", 0, false, false, ""},
+           {{"--port", "65535"}, nullptr, 65535, true, false, ""},
            {{"--port"}, nullptr, std::nullopt, false, false, "--port needs a value"},
+           {{"--port", "65536"}, nullptr, std::nullopt, false, false, "Invalid port: 65536"},
            {{"--port", "70000"}, nullptr, std::nullopt, false, false, "Invalid port: 70000"},
+           {{}, "70000", std::nullopt, false, false, "Invalid port: 70000"},
            {{}, "http", std::nullopt, false, false, "Invalid port: http"},
            {{"--window"}, nullptr, std::nullopt, false, false, "unknown argument: --window"},
        }) {
@@ -342,6 +406,45 @@
            {"01.2.3", false}, {"1.2.x", false}, {"1.2.3-", false}, {"", false}}) {
     EXPECT_EQ(api::parse_version(text).has_value(), ok) << text;
   }
+}
+
+// The permission bits of `path`; 0, with a failed check, when it cannot be examined.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The files in `dir`, at any depth, whose whole contents are `text`.
+std::vector<std::filesystem::path> files_holding(const std::filesystem::path& dir, const std::string& text) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && testkit::read_file(entry.path()) == text) out.push_back(entry.path());
+  }
+  return out;
+}
+
+TEST(InitDatabase, HealthyFileGivesNoNotice) {
+  testkit::TempDir dir;
+  EXPECT_EQ(lib::init_database(dir.path()), std::nullopt) << "made anew";
+  EXPECT_TRUE(std::filesystem::exists(dir / "korvanth.db"));
+  EXPECT_EQ(lib::init_database(dir.path()), std::nullopt) << "found again";
+}
+
+TEST(InitDatabase, DamagedFileIsKeptAsideAndReplaced) {
+  testkit::TempDir dir;
+  // Long enough that it cannot be taken for an empty database.
+  const std::string damaged(8192, 'x');
+  testkit::write_file(dir / "korvanth.db", damaged);
+  auto notice = lib::init_database(dir.path());
+  ASSERT_TRUE(notice.has_value());
+  // The old file is looked up by its contents, since the name it is given is free to change.
+  const auto kept = files_holding(dir.path(), damaged);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0], dir / "korvanth.db");
+  EXPECT_NE(notice->find(kept[0].filename().string()), std::string::npos) << *notice;
+  EXPECT_TRUE(std::filesystem::exists(dir / "korvanth.db"));
+  EXPECT_EQ(lib::init_database(dir.path()), std::nullopt) << "the new file is healthy";
 }
 
 TEST(Setup, BuildsStateFromTheStoresAndInitialisesTheDatabase) {
@@ -370,9 +473,41 @@
   EXPECT_EQ(dictation::runtime(*app.state).dictation.status.model_id, "base");
   EXPECT_EQ(dictation::runtime(*app.state).dictation.phase, dictation::DictationPhase::Idle);
   EXPECT_FALSE(dictation::runtime(*app.state).dictation.session);
-  struct stat st {};
-  ASSERT_EQ(::stat(data.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(data), 0700u);
+}
+
+TEST(Setup, FirstStartMakesTheFolderAndUsesEmptyStores) {
+  testkit::TempDir dir;
+  const auto data = dir / "data";
+  auto app = lib::setup(data, sidecar::Options{.executable = dir / "korvanth-sidecar"});
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_TRUE(std::filesystem::exists(data / "korvanth.db"));
+  EXPECT_TRUE(app.state->workspaces.empty());
+  EXPECT_EQ(app.state->settings_copy().theme, types::AppSettings{}.theme);
+  EXPECT_EQ(app.state->keys_copy().anthropic_api_key, types::AppKeys{}.anthropic_api_key);
+}
+
+TEST(Setup, DamagedFilesDoNotStopTheStart) {
+  testkit::TempDir dir;
+  const auto data = dir / "data";
+  // Both stores break off after a complete member, so a value kept from before the error would show.
+  testkit::write_file(data / "settings.json", R"({"theme": "dark")");
+  testkit::write_file(data / "keys.json", R"({"anthropicApiKey": "sk-ant")");
+  testkit::write_file(data / "korvanth.db", std::string(8192, 'x'));
+  auto app = lib::setup(data, sidecar::Options{.executable = dir / "korvanth-sidecar"});
+  EXPECT_EQ(app.state->settings_copy().theme, types::AppSettings{}.theme);
+  EXPECT_EQ(app.state->keys_copy().anthropic_api_key, types::AppKeys{}.anthropic_api_key);
+  EXPECT_EQ(lib::init_database(data), std::nullopt) << "setup has replaced the damaged database";
+}
+
+TEST(Setup, LeavesTheDatabaseToACallerThatReadiesIt) {
+  testkit::TempDir dir;
+  const auto data = dir / "data";
+  testkit::write_file(data / "settings.json", R"({"theme": "dark"})");
+  auto app = lib::setup(data, sidecar::Options{.executable = dir / "korvanth-sidecar"}, lib::Database::Readied);
+  EXPECT_EQ(app.state->settings_copy().theme, "dark");
+  EXPECT_EQ(app.state->db_path, data / "korvanth.db");
+  EXPECT_FALSE(std::filesystem::exists(data / "korvanth.db"));
 }
 
 // The sidecar is started at start-up only when a workspace uses Claude; a stored Anthropic key alone starts
@@ -419,6 +554,17 @@
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), "No such file or directory");
   EXPECT_FALSE(missing.is_running());
+  EXPECT_FALSE(missing.child_pid().has_value());
+  // The failed start must not be remembered as done: the same key is tried, and fails, again.
+  EXPECT_FALSE(missing.start("key").has_value());
+  auto status = missing.status();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_FALSE(status->running);
+  EXPECT_FALSE(status->anthropic_api_key_configured.has_value());
+  // This text and not the missing file's: the key is checked before anything is spawned.
+  auto refused = missing.start("sk\nant");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), sidecar::kBadKey);
   // No process stands behind this call, so stop() has to return without one to end or wait for.
   missing.stop();
   EXPECT_EQ(sidecar::executable_path().filename(), "korvanth-sidecar");
